Resizing a shape with its children, and growing a shape to fit, temporarily overwrite flags: the sizes-to-fit-children flag in the first case and the six stretch flags in the second. If a call raises in between, the overwritten values stay, and undo knows nothing about them, so later resizes lay the shape out wrongly. Those flags should have their old values back however the call ends. Please also rework the two methods so that the margin arithmetic stands apart from the walk over the children, and the growth code no longer repeats itself per case. Calls that succeed must give the same sizes and positions as today.

Two methods here borrow a shape's own flags while they work. `setSizeDeepOnAxis` clears `_sizesToFitChildren` before it walks the children and assigns the saved value after the loop. `setSizeUsingGrowthFlags` copies six stretch flags into an array, sets the width and height flags to true and the four margin flags to false, lets the parent grow, and then copies the array back by index.

Both restorations are ordinary statements after the work, so they run only when the work returns normally. Between the overwriting and the restoring there are calls to child setters, recursion into nested children, and, in the growth case, a whole resize of the parent. I know from the comments on the setters that some of them raise, for example for an invalid skew. Whether a well-formed template can reach such a raise from here still has to be checked, but the flags should not depend on the answer.

The damage is lasting because the fields are written directly, without their setters. Undo therefore has no record of the temporary values and cannot take them back. Take a shape with the default flags: width and height do not stretch, the right and bottom margins do, the left and top margins do not. If the parent's resize raises, the present code leaves width and height stretching and all four margins fixed. From then on every resize of the parent stretches a shape that used to keep its size.

I want the restoration tied to scope exit, so I introduce a small class, `TemporaryFlag`, which stores a new value in a bool field and writes the old one back in its destructor. For the same shape, a raise during the parent's growth then leaves false, false, false, true, false, true in the order width, height, left, right, top, bottom, exactly as before the call. A catch block that restores and rethrows would also work, but it would state the restoration twice in each method.

Going through the public flag setters instead is not an option. They record undo steps and ignore locked shapes, and the existing comments say on purpose that undo must not see these values. `TemporaryFlag` keeps the direct write and only changes when the value returns.

It also removes the index bookkeeping. At present the array order is width, height, left, right, top, bottom, and the six assignments afterwards have to repeat that order by number. With an array of `TemporaryFlag` objects, each field stands next to its temporary value and there is no second list to keep in step.

Order of destruction matters in the growth method. The parent owns this shape, so the flags have to be written back while the parent is certainly still alive. I declare the `Ref` to the parent at function level and the flags in an inner block, so the flags are restored first, both on a normal return and during unwinding. In the layout method I likewise take the children array before clearing the flag, so the flag is back before the array is let go.

The second half is the shape of the code. The loop in `setSizeDeepOnAxis` mixes reading a child's frame and flags with the arithmetic that shares out the room, through three separate stretch booleans and three separate lengths. I pair each length with its flag in `AxisPart` and move the arithmetic into `placeInExtent`, which knows nothing about shapes. The nudge from a zero margin to 0.001 goes into `marginPart`, so it still applies to the two margins and not to the size.

The numbers have to come out the same. With margins of 20 and 40 around a size of 40, where the size and the high margin stretch, and a receiver going from 100 to 200, the present code gets a stretching length of 80 and a room of 180, hence a size of 90, a low margin of 20 and a translation of 65. `placeInExtent` receives the extent 200 and does the same operations in the same order, so it also returns 20 and 90, and the position is again 65.

I keep the comparison in the form "stretching is greater than 0.00001" rather than inverting it into an early return. With NaN the present test is false and the child keeps its size and low margin, and an inverted `<=` would quietly change that. When nothing stretches, the place simply keeps the lengths it was given, as now.

The growth method has three branches that each decide whether to call `setWidthDeep` and `setHeightDeep`: no parent, a parent that grows, and no growing parent wanted. In every branch the rule is the same: a dimension whose direction is not 3 is set on the shape itself. So I state that rule once, and the parent's part goes around it. A root shape with direction 3 on an axis still leaves that axis alone, because the parent is nil and nothing else sets it.

The sequence inside the parent case has to survive the flattening. The margins must be measured before this shape changes its own size, so the requested size is computed first. The parent's current width or height for an axis that does not pass growth on is read after the shape has been resized, as it is now. When neither direction is 3, width is set before height, which is also what `setSizeDeep` does. With margins of 10 and 30 and a desired width of 120, the request is 160 under both forms.

The callers include text that has been laid out and images filled in a report, which both go through `setSizeUsingGrowthFlags`, and the editor and table tools, handle dragging and the growing of filled copies, which use the deep setters. None of them passes anything different, and the signatures stay. If a call raises, sizes and positions already set on some children stay as they are. What this guarantees is that the borrowed flags come back.

A test should use a shape subclass whose `setTranslationX` raises. As a child of a group that sizes to fit its children, it should make `setWidthDeep` raise and leave `sizesToFitChildren()` true. As a sibling of a shape that passes its growth to a width-fitting parent with direction 2, it should leave all six stretch flags of that shape as they were. Beside that, the 100 to 200 example and the 160 request are worth pinning as plain results, along with a shape that has one axis with direction 3 and the other with 2.

@@ -5,11 +5,70 @@
 #include "engine/model/QLModelPrivate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // 180 divided by pi: std::atan answers in radians, while skews are kept in degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Holds a flag at another value until the end of the scope. The field is written without its
+// setter, so undo does not see the change, and the old value returns even when a call raises.
+class TemporaryFlag {
+public:
+    TemporaryFlag(bool& flag, bool value)
+        : _flag(flag)
+        , _oldValue(std::exchange(flag, value))
+    {
+    }
+    TemporaryFlag(const TemporaryFlag&) = delete;
+    TemporaryFlag& operator=(const TemporaryFlag&) = delete;
+    ~TemporaryFlag() { _flag = _oldValue; }
+
+private:
+    bool& _flag;
+    const bool _oldValue;
+};
+
+// A child's low margin, size or high margin along one axis of its parent.
+struct AxisPart {
+    float length;
+    bool stretches;
+
+    float stretchingLength() const { return stretches ? length : 0; }
+};
+
+// A margin of zero that stretches must still be able to start growing.
+AxisPart marginPart(float length, bool stretches)
+{
+    if (stretches && std::fabs(length) < 0.00001f)
+        length = 0.001f;
+    return {length, stretches};
+}
+
+struct ChildPlace {
+    float low;
+    float size;
+};
+
+// Fits the three parts into the parent's new extent. Take margins of 20 and 40 around a size of
+// 40, with size and high margin stretching, in an extent of 200. Stretching is 80 and room is
+// 200 - 20 = 180, so the size becomes 180 * 40 / 80 = 90 and the low margin stays 20.
+ChildPlace placeInExtent(float extent, const AxisPart& low, const AxisPart& size, const AxisPart& high)
+{
+    ChildPlace place {low.length, size.length};
+    const float stretching = low.stretchingLength() + size.stretchingLength() + high.stretchingLength();
+    // When nothing stretches, the child keeps its size and low margin, and the high margin takes
+    // up the change.
+    if (std::fabs(stretching) > 0.00001f) {
+        const float room = extent - (low.length + size.length + high.length - stretching);
+        if (size.stretches)
+            place.size = room * size.length / stretching;
+        if (low.stretches)
+            place.low = room * low.length / stretching;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -48,9 +107,6 @@
 void QLShape::setSizeDeepOnAxis(Axis axis, float value, bool constrain)
 {
     const bool horizontal = axis == Axis::Horizontal;
-    // Saved because the field is cleared during the loop, without its setter and so without undo
-    // recording, and put back at the end.
-    const bool sizesToFitChildren = _sizesToFitChildren;
     const NSRect oldBounds = bounds();
     const float oldSize = horizontal ? _width : _height;
     auto setSize = [&](float size) { horizontal ? setWidth(size) : setHeight(size); };
@@ -70,43 +126,26 @@
     const float oldMax = horizontal ? NSMaxX(oldBounds) : NSMaxY(oldBounds);
     const float newMin = horizontal ? NSMinX(newBounds) : NSMinY(newBounds);
 
-    _sizesToFitChildren = false;
     // The children array is replaced, never mutated, so this one stays valid while children change.
     Ref<NSArray> children = this->children();
+    // Cleared while the children are laid out.
+    const TemporaryFlag sizesToFitChildren(_sizesToFitChildren, false);
     for (QLShape& child : shapesIn(*children)) {
         NSSize extent = child.convertSizeToShape(child.size(), this);
         NSRect frame = child.boundsInParentCoords();
-        const bool lowStretches = horizontal ? child._leftMarginStretches : child._bottomMarginStretches;
-        const bool highStretches = horizontal ? child._rightMarginStretches : child._topMarginStretches;
-        const bool sizeStretches = horizontal ? child._widthStretches : child._heightStretches;
-        float size = horizontal ? extent.width : extent.height;
-        float low = (horizontal ? NSMinX(frame) : NSMinY(frame)) - oldMin;
-        float high = oldMax - (horizontal ? NSMaxX(frame) : NSMaxY(frame));
-        // A margin of zero that stretches must still be able to start growing.
-        if (lowStretches && std::fabs(low) < 0.00001f)
-            low = 0.001f;
-        if (highStretches && std::fabs(high) < 0.00001f)
-            high = 0.001f;
-        // Take margins of 20 and 40 around a size of 40, with size and high margin stretching, in
-        // a receiver going from 100 to 200. Stretching is 80 and room is 200 - 20 = 180, so the
-        // size becomes 180 * 40 / 80 = 90 and the low margin stays 20.
-        float stretching = (lowStretches ? low : 0) + (sizeStretches ? size : 0) + (highStretches ? high : 0);
-        float room = std::fabs(newSize) - (low + size + high - stretching);
-        float newChildSize = size;
-        float newLow = low;
-        // When nothing stretches, the child keeps its size and low margin, and the high margin
-        // takes up the change.
-        if (std::fabs(stretching) > 0.00001f) {
-            if (sizeStretches)
-                newChildSize = room * size / stretching;
-            if (lowStretches)
-                newLow = room * low / stretching;
-        }
+        const AxisPart low = marginPart((horizontal ? NSMinX(frame) : NSMinY(frame)) - oldMin,
+                                        horizontal ? child._leftMarginStretches : child._bottomMarginStretches);
+        const AxisPart high = marginPart(oldMax - (horizontal ? NSMaxX(frame) : NSMaxY(frame)),
+                                         horizontal ? child._rightMarginStretches : child._topMarginStretches);
+        const AxisPart size {horizontal ? extent.width : extent.height,
+                             horizontal ? child._widthStretches : child._heightStretches};
+        const ChildPlace place = placeInExtent(std::fabs(newSize), low, size, high);
+        float newChildSize = place.size;
         // The translation is the middle of the new extent: newMin 0, low margin 20 and size 90
         // give 65.
-        float position = newMin + newLow + newChildSize / 2;
+        float position = newMin + place.low + newChildSize / 2;
         horizontal ? child.setTranslationX(position) : child.setTranslationY(position);
-        if (!sizeStretches)
+        if (!size.stretches)
             continue;
         // The child flips exactly when the receiver's size changes sign.
         const float childSize = horizontal ? child._width : child._height;
@@ -121,7 +160,6 @@
             newChildSize = -newChildSize;
         horizontal ? child.setWidthInParentCoords(newChildSize) : child.setHeightInParentCoords(newChildSize);
     }
-    _sizesToFitChildren = sizesToFitChildren;
 }
 
 void QLShape::setWidthInParentCoords(float width)
@@ -199,48 +237,40 @@
     const float oldHeight = _height;
     const float desiredWidth = _widthSizesToFit ? size.width : _width;
     const float desiredHeight = _heightSizesToFit ? size.height : _height;
-    if (_widthSizeToFitDirection == 3 || _heightSizeToFitDirection == 3) {
-        if (!_parent) {
-            // A root has no parent to grow: only a dimension that grows by itself changes.
-            if (_widthSizeToFitDirection != 3)
-                setWidthDeep(desiredWidth);
-            if (_heightSizeToFitDirection != 3)
-                setHeightDeep(desiredHeight);
-        } else {
-            NSRect parentBounds = _parent->bounds();
-            NSRect frame = boundsInParentCoords();
-            // The parent has to hold the old margins plus the new size: margins of 10 and 30
-            // around a width of 120 ask for 160.
-            NSSize requested = NSMakeSize((NSMinX(frame) - NSMinX(parentBounds)) + desiredWidth
-                                              + (NSMaxX(parentBounds) - NSMaxX(frame)),
-                                          (NSMinY(frame) - NSMinY(parentBounds)) + desiredHeight
-                                              + (NSMaxY(parentBounds) - NSMaxY(frame)));
-            if (_widthSizeToFitDirection != 3) {
-                setWidthDeep(desiredWidth);
-                requested.width = _parent->_width;
-            }
-            if (_heightSizeToFitDirection != 3) {
-                setHeightDeep(desiredHeight);
-                requested.height = _parent->_height;
-            }
-            // The parent carries this shape along by its stretch flags: only the size stretches.
-            const bool flags[] = {_widthStretches, _heightStretches, _leftMarginStretches,
-                                  _rightMarginStretches, _topMarginStretches, _bottomMarginStretches};
-            // Written straight to the fields, so undo does not see these temporary flags. With
-            // fixed margins the parent's layout leaves the desired size: 160 - 10 - 30 = 120.
-            _widthStretches = _heightStretches = true;
-            _leftMarginStretches = _rightMarginStretches = _topMarginStretches = _bottomMarginStretches = false;
-            Ref<QLShape> parent(_parent);
-            parent->setSizeUsingGrowthFlags(requested);
-            _widthStretches = flags[0];
-            _heightStretches = flags[1];
-            _leftMarginStretches = flags[2];
-            _rightMarginStretches = flags[3];
-            _topMarginStretches = flags[4];
-            _bottomMarginStretches = flags[5];
-        }
-    } else {
-        setSizeDeep(NSMakeSize(desiredWidth, desiredHeight));
+    const bool widthGrowsParent = _widthSizeToFitDirection == 3;
+    const bool heightGrowsParent = _heightSizeToFitDirection == 3;
+    // Nil when no dimension asks the parent to grow, and for a root, which has none. Held to the
+    // end, as the parent owns this shape.
+    Ref<QLShape> parent(widthGrowsParent || heightGrowsParent ? _parent.get() : nullptr);
+    NSSize requested = NSZeroSize;
+    if (parent) {
+        // Measured before this shape changes. The parent has to hold the old margins plus the new
+        // size: margins of 10 and 30 around a width of 120 ask for 160.
+        const NSRect parentBounds = parent->bounds();
+        const NSRect frame = boundsInParentCoords();
+        requested = NSMakeSize((NSMinX(frame) - NSMinX(parentBounds)) + desiredWidth
+                                   + (NSMaxX(parentBounds) - NSMaxX(frame)),
+                               (NSMinY(frame) - NSMinY(parentBounds)) + desiredHeight
+                                   + (NSMaxY(parentBounds) - NSMaxY(frame)));
+    }
+    // A dimension that grows by itself changes here, with or without a parent.
+    if (!widthGrowsParent)
+        setWidthDeep(desiredWidth);
+    if (!heightGrowsParent)
+        setHeightDeep(desiredHeight);
+    if (parent) {
+        if (!widthGrowsParent)
+            requested.width = parent->_width;
+        if (!heightGrowsParent)
+            requested.height = parent->_height;
+        // The parent carries this shape along by its stretch flags: only the size stretches. With
+        // fixed margins the parent's layout leaves the desired size: 160 - 10 - 30 = 120.
+        const TemporaryFlag stretchFlags[] = {
+            {_widthStretches, true},        {_heightStretches, true},
+            {_leftMarginStretches, false},  {_rightMarginStretches, false},
+            {_topMarginStretches, false},   {_bottomMarginStretches, false},
+        };
+        parent->setSizeUsingGrowthFlags(requested);
     }
     // The center moves by half the growth so that one edge stays. From 100 to 140, direction 2
     // moves it by +20 and holds the left edge, direction 0 by -20 and holds the right one.
